The probes in the Win32 back end's probe program repeat their groundwork. The place, label and icon probes each create the window, check for failure and show it with their own copy of the same steps. The label probe and the report measurement each set up a device context with the control's font, and the report measurement spells out nearly the same text-measuring call twice. A fix to one copy can easily miss the others. Please give each of these steps a single home. The printed lines, their values and the exit statuses must stay as they are.

Three probes open a form in the same way. Each declares a `WindowId` set to `rt::kNoWindow`, calls `createWindow`, joins the result with `showAndSettle` in one condition, and returns `kFailure` if anything went wrong. The label probe does the same with an `addLabel` call in the middle. None of these probes uses the window id afterwards, because they find the window or its control through `formWindow()`. The id is only a value passed between calls that always follow one another.

The second repetition concerns text. `probeLabel` gets a device context, sends `WM_GETFONT`, selects the font, reads the text metrics and releases the context. `measureReport` starts with the same acquisition and selection, then calls `DrawTextW` twice with `DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX` in common. Only the layout flag, the text and the starting width differ. These flags have to agree for the two measurements to be comparable, and today they agree only because they were written out the same way twice.

For the first part I let `showAndSettle` take the `WindowSpec` instead of an id, together with an optional pointer to a `LabelSpec`. It creates the window, adds the label when one is given, and continues with the `showWindow` check and the settling timer it already has. The three callers then each need one condition. The order stays create, label, show, which matters because the back end expects controls to be added before `showWindow`.

I considered a callback that would let a probe add any controls between creation and showing. Only one probe adds anything, and it adds a single label, so a callback would be more machinery than the case deserves. A pointer that defaults to `nullptr` says the same thing plainly, and the place and icon probes do not have to mention labels at all.

I also considered moving the `Win32Backend` into the shared step. It has to live on while the probes inspect the window, because it owns the windows, so the helper would have to hand back an owner. One constructor line in each probe is cheaper and keeps the lifetime obvious, so I leave it there. I also keep the boolean result rather than returning the form's `HWND`: a returned handle would raise the question of what to do when the window cannot be found, and that is a change in behaviour nobody needs here.

For the text part I use a small class, `TextContext`, which acquires the control's device context and selects its font in the constructor, and releases the context in the destructor. It offers `lineHeight()` and `needs()`, the two questions the probes ask. Copying is deleted, since two copies would release the same context. A pair of free functions would leave every caller to remember `ReleaseDC`, which is part of what is being repeated. I do not add restoring of the previously selected font, because neither present user does that and this is not the place to start.

The lifetime needs some care in the label probe. At present the context is released before `inkedRows(control)` runs, and `inkedRows` works on the same control. A named `TextContext` would still hold its context during that call. I therefore read the height from a temporary, `TextContext(control).lineHeight()`, so the release happens at the end of that statement and the order of acquisition and release stays the same. In `measureReport` the object lives until the function ends, so the context is held across the final `printf` and flush. That only touches standard output, so it is harmless.

The two measurements map onto `needs()` directly. The whole text passes `DT_WORDBREAK` and `given.right`, which gives the starting rectangle `{0, 0, given.right, 0}` as today. A single line passes `DT_SINGLELINE` and takes the default width of 0, which equals the present empty `RECT one{}`. The shared flags are written once inside the method, so both measurements go on treating tabs and ampersands alike.

One detail differs in form. The whole text is now measured through a `std::wstring_view` with an explicit length, where the present call passes `buffer` with `-1`. A view built from `buffer` ends at the same terminating null, so for the report's text, which always begins with a heading, both describe the same characters. The view is `rest`, which the loop then consumes, so the whole text has to be measured before the loop starts. The new order does that.

As an example, take a box text of "ab\n\ncd" and a text control 300 pixels wide. Today the first call measures all six characters from a rectangle 300 wide, and the loop measures "ab", an empty line and "cd", keeping the largest right edge. With `TextContext` the first call receives the same six characters and a width of 300, and the loop passes the same three pieces with width 0. So `text-needs` and `widest-line` come out the same.

The place probe shows the other half. It asks for a client area of 613 by 629. Today it creates the window from that `spec`, shows it and prints the frame. Afterwards `showAndSettle(backend, spec)` receives the same `spec` and performs the same two calls before `GetWindowRect`. If `createWindow` fails, the present condition short-circuits to `kFailure` without showing anything. The new helper returns false at the same point and the caller returns `kFailure` as well. A failed `addLabel` likewise stops before `showWindow` in both forms.

No new check is needed, since the output is meant to be identical. The things worth pinning down are the names and order of the printed lines: `window` and `work-area` for the place probe, `label-height`, `line-height` and `inked-rows` for the label, `big-icon` and `small-icon` for the icon, and `box`, `work-area`, `text-given`, `text-needs`, `widest-line` and `dismissed` for the report. Tests that read those lines should probably pass unchanged, and running both report cases would exercise `needs()` with word wrapping and with single lines.

@@ -35,8 +35,13 @@
     theBackend->quit(0);
 }
 
-// Shows the window and runs the message loop until it has been drawn.
-bool showAndSettle(rt::win32::Win32Backend& backend, rt::WindowId window) {
+// Creates the window, with the label if one is given, shows it and runs the
+// message loop until it has been drawn.
+bool showAndSettle(rt::win32::Win32Backend& backend, const rt::WindowSpec& spec,
+                   const rt::LabelSpec* label = nullptr) {
+    rt::WindowId window = rt::kNoWindow;
+    if (rt::failed(backend.createWindow(spec, window))) return false;
+    if (label != nullptr && rt::failed(backend.addLabel(window, *label))) return false;
     if (rt::failed(backend.showWindow(window))) return false;
     theBackend = &backend;
     SetTimer(nullptr, 0, kSettleMs, &quitLoop);
@@ -51,6 +56,35 @@
             .formName = "frmProbe", .iconGroup = iconGroup};
 }
 
+// A control's device context with the control's own font selected, to measure text as the control draws it.
+class TextContext {
+public:
+    explicit TextContext(HWND control) : control_(control), context_(GetDC(control)) {
+        SelectObject(context_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    ~TextContext() { ReleaseDC(control_, context_); }
+    TextContext(const TextContext&) = delete;
+    TextContext& operator=(const TextContext&) = delete;
+
+    LONG lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(context_, &metrics);
+        return metrics.tmHeight;
+    }
+
+    // The room that the text needs, from the given width, under a DrawText layout flag.
+    RECT needs(std::wstring_view text, UINT layout, LONG width = 0) const {
+        RECT room{0, 0, width, 0};
+        DrawTextW(context_, text.data(), static_cast<int>(text.size()), &room,
+                  DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | layout);
+        return room;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+};
+
 void printRect(const char* name, const RECT& rect) {
     std::printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
@@ -66,8 +100,7 @@
     rt::WindowSpec spec = probeWindow(0);
     spec.clientWidth = 613;
     spec.clientHeight = 629;
-    rt::WindowId window = rt::kNoWindow;
-    if (rt::failed(backend.createWindow(spec, window)) || !showAndSettle(backend, window)) return kFailure;
+    if (!showAndSettle(backend, spec)) return kFailure;
     RECT frame{};
     GetWindowRect(formWindow(), &frame);
     printRect("window", frame);
@@ -103,30 +136,20 @@
 
 int probeLabel() {
     rt::win32::Win32Backend backend(GetModuleHandleW(nullptr));
-    rt::WindowId window = rt::kNoWindow;
     const rt::LabelSpec label{.rect = {10, 10, 120, 80},
                               .text = "one two three four five six seven eight nine ten eleven twelve",
                               .font = {.family = "Arial", .sizeTenThousandths = 80000, .weight = 400, .charset = 0}};
-    if (rt::failed(backend.createWindow(probeWindow(0), window)) || rt::failed(backend.addLabel(window, label)) ||
-        !showAndSettle(backend, window))
-        return kFailure;
+    if (!showAndSettle(backend, probeWindow(0), &label)) return kFailure;
     const HWND control = FindWindowExW(formWindow(), nullptr, L"STATIC", nullptr);
     if (control == nullptr) return kFailure;
-    const HDC context = GetDC(control);
-    SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context, &metrics);
-    ReleaseDC(control, context);
-    std::printf("label-height %d\nline-height %ld\ninked-rows %d\n", label.rect.height, metrics.tmHeight,
-                inkedRows(control));
+    const LONG lineHeight = TextContext(control).lineHeight();
+    std::printf("label-height %d\nline-height %ld\ninked-rows %d\n", label.rect.height, lineHeight, inkedRows(control));
     return 0;
 }
 
 int probeIcon(int group) {
     rt::win32::Win32Backend backend(GetModuleHandleW(nullptr));
-    rt::WindowId window = rt::kNoWindow;
-    if (rt::failed(backend.createWindow(probeWindow(group), window)) || !showAndSettle(backend, window))
-        return kFailure;
+    if (!showAndSettle(backend, probeWindow(group))) return kFailure;
     const HWND form = formWindow();
     std::printf("big-icon %d\nsmall-icon %d\n", SendMessageW(form, WM_GETICON, ICON_BIG, 0) != 0,
                 SendMessageW(form, WM_GETICON, ICON_SMALL, 0) != 0);
@@ -161,21 +184,15 @@
     GetClientRect(text, &given);
     wchar_t buffer[2048] = {};
     GetWindowTextW(text, buffer, static_cast<int>(std::size(buffer)));
-    const HDC context = GetDC(text);
-    SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
-    RECT whole{0, 0, given.right, 0};
-    DrawTextW(context, buffer, -1, &whole, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const TextContext context(text);
+    std::wstring_view rest(buffer);
+    const RECT whole = context.needs(rest, DT_WORDBREAK, given.right);
     int widestLine = 0;
-    std::wstring_view rest(buffer);
     while (!rest.empty()) {
         const std::wstring_view line = rest.substr(0, rest.find(L'\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        RECT one{};
-        DrawTextW(context, line.data(), static_cast<int>(line.size()), &one,
-                  DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
-        widestLine = std::max(widestLine, static_cast<int>(one.right));
-    }
-    ReleaseDC(text, context);
+        widestLine = std::max(widestLine, static_cast<int>(context.needs(line, DT_SINGLELINE).right));
+    }
     std::printf("text-given %ld %ld\ntext-needs %ld %ld\nwidest-line %d\n", given.right, given.bottom, whole.right,
                 whole.bottom, widestLine);
     std::fflush(stdout);
